`TextBuffer::ReplaceAll` compares raw bytes, although the tools hold their texts in Shift-JIS. There the second byte of a two-byte character can equal a backslash or a letter, so replacing such a byte also damages unrelated characters. We want `ReplaceAll` to respect character boundaries. A match that begins on the second byte of a two-byte character, or ends between its two bytes, should no longer count, and that character should stay intact. Carriage returns and other control characters must still be replaced wherever they stand, even after a stray lead byte. Results for plain ASCII content must not change.

The loop in `ReplaceAll` advances one byte at a time. At each `in` it runs `memcmp` on `data + in` against the pattern, and when there is no match it copies a single byte with `work[out++] = data[in++]`. Nothing in the loop knows that a byte can be the second half of a character, so every byte offset is a candidate for a match.

That is wrong for Shift-JIS. The header that declares `IsSjisLeadByte` says that a byte 0x81-0x9F or 0xE0-0xFC starts a two-byte character whose second byte may look like a backslash or any ASCII byte. Take the content 0x83 0x5C 0x61 0x5C, which is one two-byte character, the letter a and a real backslash. Replacing a backslash with a slash gives 0x83 0x2F 0x61 0x2F today. The real backslash is replaced as intended, but the first character has lost its second byte and is no longer the same text.

The same flaw exists for longer patterns. With the content 0x82 0xA0 0x82 0xA2, which is two characters, the pattern 0xA0 0x82 matches at index 1, across the boundary between them. A pattern can also start correctly and end badly: 0x82 alone matches at index 0 and takes away the first half of a character. I therefore need two conditions, namely that a match starts at the start of a character and that it ends at the end of one.

The first condition follows from how the loop advances. If the copy branch moves `in` past a whole character, and a match moves it past whole characters too, then `in` always stands at the start of a character. For the second condition I put the comparison into a small helper, `MatchesAt`. Once the bytes are equal, it walks the matched range character by character and accepts the match only if the walk lands exactly on its end. The walk happens only after a successful `memcmp`, so positions that do not match cost no more than a length check and a comparison.

The delicate question is what counts as a two-byte character. Trusting the lead byte alone would be simpler, but then a stray lead byte followed by a carriage return would swallow the carriage return. The row code calls `ReplaceAll` with "\r" and a four-byte replacement, and it must keep getting what it gets today. So `CharacterBytes` answers 2 only when the lead byte is followed by a valid second byte, which is 0x40-0xFC except 0x7F. A carriage return is 0x0D and never qualifies.

With that rule, the content 0x83 0x0D and the pattern "\r" behave as before. At index 0 the pattern does not match, and `CharacterBytes` gives 1 because 0x0D is not a valid second byte, so only 0x83 is copied. At index 1 the carriage return matches and is replaced. In the first example, by contrast, 0x83 0x5C is copied as a pair, 0x61 is copied alone, and the last 0x5C is replaced, giving 0x83 0x5C 0x61 0x2F.

The NUL rule is safe for the same reason. Scanning stops when `data[in]` is zero, and stepping over two bytes could skip a NUL if the second one were zero. Zero is below 0x40, so it is never taken as a second byte, and the loop still stops at the first NUL it reaches. A lead byte in the last position below `length` counts as a single byte, because `CharacterBytes` requires both bytes to lie before the end it is given.

Copying two bytes in one pass raises the question of room in `work`. The check at the top of the loop guarantees space for `replacementLength` bytes, which is enough for a pair when the replacement has two or more. When it has one byte or none, each match writes no more than it consumes, because a pattern has at least one byte, so `out` never exceeds `in`. The pair then fits as long as the block holds at least `length` bytes, which the present comment already assumes for the empty replacement. I leave the growth condition alone, so ASCII content asks for memory at the same moments as now, which matters to tests that make a chosen allocation fail.

I considered handing the work to `ReplaceAllInString`, which is declared beside `IsSjisLeadByte`. It takes a text together with a `limit`, so it appears to work in place within a fixed size, while this method grows its own block. Whether it treats stray lead bytes the way I need would also have to be checked. Keeping the loop and changing how it steps is the smaller move.

Another option is a flag that turns character stepping on. That would change the signature, and every caller would have to know about the trap to avoid it. These texts are Shift-JIS by the conventions of the tools, so the method should simply be right for them. The price is that `ReplaceAll` is no longer a tool for arbitrary binary content, and I say so in the comments above the method and at the top of the file.

The comments need care because two of them describe the old stepping. The one in the copy branch speaks of room for one byte and has to explain the pair. The one above the loop should state that `in` is always at the start of a character, since both the match test and the NUL test depend on that.

Tests should pin down the backslash example with its exact bytes, the pattern 0xA0 0x82 that spans two characters, and the pattern 0x82 that ends inside one; in the last two the content must come back unchanged. A whole two-byte character used as the pattern must still be replaced. I would also cover a carriage return after a stray lead byte, a lead byte as the final byte of the content, and a pair copied with replacements of zero, one and two bytes, because those lengths exercise the argument about room.

@@ -1,7 +1,9 @@
 /*
  * Keeps one heap block through MemAlloc, MemRealloc and MemFree, with data holding length bytes of
  * content. Set, Append and ReplaceAll size the block through Resize, which always leaves a zero
- * byte after the content. The int methods return 1 on success and 0 on failure.
+ * byte after the content. The int methods return 1 on success and 0 on failure. ReplaceAll reads
+ * the content as Shift-JIS text and keeps two-byte characters whole; the other methods take bytes
+ * as they are.
  */
 #include "common/text_buffer.h"
 
@@ -9,6 +11,36 @@
 
 #include "common/memory.h"
 #include "common/sjis.h"
+
+namespace {
+
+// The second byte of a two-byte character is 0x40-0x7E or 0x80-0xFC. The NUL and control
+// characters such as '\r' are never one, so they count for themselves even after a stray lead byte.
+bool IsTrailByte(int c) {
+    const int b = c & 0xFF;
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Size of the character that starts at text[at]: 2 for a lead byte whose second byte is valid and
+// lies before end, otherwise 1.
+int CharacterBytes(const char* text, int at, int end) {
+    if (end - at >= 2 && IsSjisLeadByte(text[at]) && IsTrailByte(text[at + 1]))
+        return 2;
+    return 1;
+}
+
+// Whether the pattern stands at text[at] and ends where a character ends. text[at] must be the
+// start of a character. For example, 0x82 alone does not match in 0x82 0xA0.
+bool MatchesAt(const char* text, int at, int end, const char* pattern, int patternLength) {
+    if (patternLength > end - at || memcmp(text + at, pattern, patternLength) != 0)
+        return false;
+    const int stop = at + patternLength;
+    while (at < stop)
+        at += CharacterBytes(text, at, end);
+    return at == stop;
+}
+
+}  // namespace
 
 TextBuffer::~TextBuffer() {
     MemFree(data);
@@ -115,6 +147,10 @@
     return Append(text, TextLength(text));
 }
 
+// Replaces whole characters only: a match may neither start on the second byte of a two-byte
+// character nor end between its two bytes. For example, replacing "\\" with "/" leaves the
+// character 0x83 0x5C alone, though its second byte is a backslash. Not meant for binary content,
+// where bytes that look like a two-byte character would be taken for one.
 int TextBuffer::ReplaceAll(const void* find, int findLength, const void* replacement,
                            int replacementLength) {
     if (!find || findLength < 1 || !replacement || replacementLength < 0 || !data)
@@ -131,7 +167,8 @@
     long long out = 0;
     int in = 0;
     // Scanning stops at the first NUL as well as at length, so any bytes after an embedded NUL are
-    // left out of the result.
+    // left out of the result. Each pass moves in over whole characters, so it always stands at the
+    // start of one; a NUL is never a second byte, so none is stepped over on the way.
     while (in < length && data[in]) {
         if (out + replacementLength > capacity) {
             long long grown = capacity + replacementLength + 256;
@@ -143,15 +180,19 @@
             work = bigger;
             capacity = grown;
         }
-        if (in + findLength <= length && memcmp(data + in, pattern, findLength) == 0) {
+        if (MatchesAt(data, in, length, pattern, findLength)) {
             if (replacementLength > 0)
                 memcpy(work + out, with, replacementLength);
             out += replacementLength;
             in += findLength;
         } else {
-            // The check above left room for one byte too (with an empty replacement
-            // the output never outgrows the input).
+            // A two-byte character is copied whole. The check above left room for both bytes when
+            // the replacement has two or more; with a shorter replacement the output never
+            // outgrows the input, which the work block can always hold.
+            const int bytes = CharacterBytes(data, in, length);
             work[out++] = data[in++];
+            if (bytes == 2)
+                work[out++] = data[in++];
         }
     }
     // An empty or oversized result returns 0 and leaves the content unchanged. For example,
